When the face requested for the log pane's default format is not installed, the pane always falls back to the toolkit's sans-serif face, whatever kind of face was asked for. A log set in Courier New then loses its fixed-width columns, and one set in Times New Roman turns sans-serif. If the name of the missing face tells that it is a common fixed-width or serif face, the pane should use the toolkit's face of that kind. Installed faces, an empty face name and names that give no such hint should behave as they do today.

setDefaultFormat starts its wxFontInfo with wxFONTFAMILY_SWISS and sets a face name only when format.face is not empty and wxFontEnumerator::IsValidFacename accepts it. When the face is missing, the requested name is dropped and only the family is left to choose the font. That family is always the sans-serif one, so the code throws away the one thing it still knows about the request, namely what kind of face it was.

For a log pane this matters most with fixed-width faces. Text that lines up in columns under Courier New no longer lines up in a proportional face, although the toolkit can supply a fixed-width face through wxFONTFAMILY_TELETYPE. A missing serif face costs only appearance, but wxFONTFAMILY_ROMAN solves it in the same way, so I handle both together.

The kind has to come from the name. CharFormat carries a face, a height and effects, but no family or pitch, and its declaration is shared with the dialog logic, so I do not want to widen it for this. The toolkit cannot help either, because it has no font to inspect when the face is not installed. That leaves a guess from the words in the name, which is good enough for a fallback as long as an unclear name still ends in the sans-serif family.

I compare whole words rather than search for substrings. A search for "mono" would also match Monotype Corsiva, which is a script face, and would turn it into a fixed-width one. Splitting the name at spaces and comparing each word without regard to case avoids that, and it still recognises "COURIER NEW" or "ms serif". A table of complete face names would be stricter, but it would need one entry for each variant, whereas the word "mono" alone covers many fixed-width faces.

The order of the checks is important because these names combine words. DejaVu Sans Mono contains both "sans" and "mono" and is a fixed-width face, so the fixed-width words have to be tested first. MS Sans Serif contains both "sans" and "serif" and is a sans-serif face, so "sans" has to be tested before the serif words. That second case deserves care, since it is a bitmap face of the sort the present comment has in mind, and it must keep its sans-serif substitute.

Take format.face as "Courier New" on a system without that face. Today IsValidFacename returns false, FaceName is not called, and the family stays wxFONTFAMILY_SWISS. With the new code the same failed check leads to substituteFamily, which finds the word "courier" and returns wxFONTFAMILY_TELETYPE. For "MS Sans Serif", also not installed, the present result is wxFONTFAMILY_SWISS; the new code finds no fixed-width word, then finds "sans", and returns wxFONTFAMILY_SWISS again.

Installed faces should see no difference at all. I therefore leave the initial Family(wxFONTFAMILY_SWISS) call in place and override the family only in the branch where no face name is set. An empty face, which is the default in CharFormat, goes through that branch as well. It has no words to match, so substituteFamily returns wxFONTFAMILY_SWISS, which is what such a format gets now. Bold, italic, underline, strikethrough and the conversion from twips do not depend on the family and stay as they are.

Some limits are acceptable. A fixed-width face whose name contains none of the listed words still falls back to sans-serif, which is no worse than now. The word lists are short and sit in one function, so another word is easy to add later. The guess never competes with a real font, because it is consulted only after the installed check has failed or the name is empty. The comment above the wxFontInfo currently promises the sans-serif face for whatever is missing, so it has to describe the new choice. I also convert format.face with toWx once and use the result for the check, the face name and the guess.

A test should request a made-up name such as "Nowhere Mono" and check that the control's font is fixed-width, since an invented face does not depend on what the machine has installed. "Nowhere Sans Mono" and "Nowhere Sans Serif" would pin down the order of the checks, and an empty name would pin down the default. Asking the resulting font for its family is probably less reliable than IsFixedWidth, because a platform may derive the family from the face it finally selects. For the serif case it is therefore probably better to compare the face name with that of a font built directly from wxFONTFAMILY_ROMAN.

@@ -2,12 +2,43 @@
 
 #include <wx/evtloop.h>
 #include <wx/fontenum.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/WxText.h"
 
 namespace Vennatrope {
+
+namespace {
+
+// Whether a face name contains one of `words` as a whole word, in upper or lower case.
+bool hasWord(const wxString& face, std::initializer_list<const char*> words) {
+  wxStringTokenizer tokens(face, " ");
+  while (tokens.HasMoreTokens()) {
+    const wxString token = tokens.GetNextToken();
+    if (std::any_of(words.begin(), words.end(),
+                    [&token](const char* word) { return token.CmpNoCase(word) == 0; }))
+      return true;
+  }
+  return false;
+}
+
+// The family that stands in for a face that is not installed, guessed from the words of its
+// name. The order matters: "DejaVu Sans Mono" is a fixed-width face, "MS Sans Serif" a
+// sans-serif one. A name that gives no hint gets the sans-serif family.
+wxFontFamily substituteFamily(const wxString& face) {
+  if (hasWord(face, {"mono", "monospace", "monospaced", "console", "consolas", "courier",
+                     "fixed", "fixedsys", "terminal", "typewriter"}))
+    return wxFONTFAMILY_TELETYPE;
+  if (hasWord(face, {"sans"})) return wxFONTFAMILY_SWISS;
+  if (hasWord(face, {"serif", "roman", "times", "georgia", "garamond", "palatino", "cambria"}))
+    return wxFONTFAMILY_ROMAN;
+  return wxFONTFAMILY_SWISS;
+}
+
+}  // namespace
 
 int WxLogPane::lineCount() const {
   return m_control->GetNumberOfLines();
@@ -53,15 +84,19 @@
 
 void WxLogPane::setDefaultFormat(const CharFormat& format) {
   // Twips are twentieths of a point; faces that are not installed (a bitmap face of another
-  // system, say) give way to the toolkit's sans-serif face.
+  // system, say) give way to the toolkit's face of the kind that their name suggests:
+  // fixed-width, serif or, without a hint, sans-serif.
   wxFontInfo info(format.heightTwips / 20.0);
   info.Family(wxFONTFAMILY_SWISS)
       .Bold(format.bold)
       .Italic(format.italic)
       .Underlined(format.underline)
       .Strikethrough(format.strikeOut);
-  if (!format.face.empty() && wxFontEnumerator::IsValidFacename(toWx(format.face)))
-    info.FaceName(toWx(format.face));
+  const wxString face = toWx(format.face);
+  if (!face.empty() && wxFontEnumerator::IsValidFacename(face))
+    info.FaceName(face);
+  else
+    info.Family(substituteFamily(face));
   const wxFont font(info);
   m_control->SetFont(font);
   wxTextAttr style = m_control->GetDefaultStyle();
